When a shelf gear ranking test fails, the output gives little help. Fit and tone values appear without their names, and the listed gear appears without readable roles and models. A wrong card order shows only card ids, not why each card ranked where it did. The "Fits all 2" check also reads a fixed position in the shelf order even if the list came back too short.

Failures should name the fits and tones, and show the connected devices and each card's result. A short list should fail cleanly. Existing expectations must stay as strict as they are.

The ranking tests compare values that GoogleTest cannot describe well by itself. `s.perItem` is a vector of `GearFit`, `s.tone()` is a `Summary::Tone`, and `ranked.listGear()` is a vector of `SharedGear`. The first two are scoped enums and the third holds plain structs, and I know of no printer for any of them. A failed `EXPECT_EQ` on them therefore shows raw values and not the words a reader needs. The only addition today is `<< c.name`, which says which row failed but not what went wrong in it.

Take a row where three items should give have, have, sameKind and the third comes out as missing. The present check on `perItem` fails and prints two lists of unnamed enum values, followed by the row's name. The reader has to look up the enumerator order in the header, then count positions to find the item. With the new message the same failure ends in "fits have, have, missing, expected have, have, sameKind". The trace lists the items with their roles and models, so the third one can be read off directly.

The obvious alternative is to define `PrintTo` overloads for the enums and for `SharedGear`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `quendalkit` and `quendalkit::ShelfRanking`, not in the anonymous namespace. If another test source in the same binary prints a `std::vector<GearFit>` without seeing the overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. Helpers with internal linkage that return `std::string` avoid that risk, and they can be streamed wherever they help.

I also decide against comparing the converted strings in place of the values. If a helper gave two enumerators the same word by mistake, a comparison of words would hide a real difference. The checks keep comparing the real values, and the words appear only in the text that follows them.

`fitName` and `toneName` are switches without a `default`. A compiler that warns about unhandled enumerators can then point at them when the enum grows. The return after each switch covers a value outside the enum and keeps the function well formed for compilers that warn about a missing return.

Models need care because stray whitespace matters to this comparison: model names are compared after trimming spaces and tabs and without regard to letter case. A model ending in a tab would look the same as a clean one in plain output. I pass models through `testing::PrintToString`, which puts a string in quotes and escapes control characters, so "desk mic" followed by a tab prints with a visible `\t`. Roles are printed as the card or the device holds them.

A card's report has to pair each fit with an item. `perItem` follows the card's listing order, and `displayGear()` returns the listed gear that one of the card's parts uses, also in listed order, so the two probably line up index by index. A report for failures must not depend on that, because a broken ranking may be exactly what separates them. `fitReport` therefore runs to the longer of the two sizes and writes "no item" or "no fit" where one side has ended.

The report also states how many of the listed items the parts use. That number explains a frequent kind of surprise: if a role word stops being recognised, the card reads "using 0 of 1 listed items", and the reader looks at the roles before the models. The closing line of the report gives `matched`, `sameKind`, `total`, the label and the tone, since these are the values behind a card's place in the order.

In the table loop I put the connected devices and the card's report into a `SCOPED_TRACE` placed right after `s` is computed. Every check in that iteration then carries the same context, including the ones whose own message stays at `<< c.name`. The trace text is built for each row even when everything passes, whereas a streamed message is built only on failure. For a table of this size that cost is negligible, and the alternative is to repeat the same long message on each check.

The order test needs a different shape. `shelfIDs` keeps the comparison short, which is right, but a list of ids does not explain a wrong position. A card missing from `fitting` is most likely in `others`, so `groupsReport` prints both groups and is streamed into both checks. If "nothing" appeared among the fitting cards, the present output would show only its id in the wrong list. The new output also shows its item, the fit that item received and the resulting counts.

There is one real hazard in the same test. `inShelfOrder(cards, kShelfDesk)[5]` indexes a fresh result without looking at its size. If the function returned five cards, the order check above would fail as intended, and then the subscript would read past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the run with it. I keep the result in `shelf` and assert that its size equals `cards.size()` before the index is used, so five cards against eight give an ordinary failure.

`ASSERT_EQ` leaves the test function when it fails, so its position matters. If it stood where the label check stands now, a short list would also skip the checks on an empty input, which have nothing to do with it. I place the assertion and the label check at the end, after the `none` checks. With a correct ranking the same expectations run as before, plus the size, and only their order differs.

Holding the result in `shelf` also means that the ids, the report and the label all describe the same call. `cards` is const and is taken by value by `inShelfOrder`, so calling it once instead of twice does not affect what is compared.

No separate test for the helpers seems worthwhile, because they decide no outcome. What has to be pinned down is already there: the per-item fits, the tone, the shown gear and both orders, compared as values. The new includes cover what the helpers use directly, `std::max`, `std::size_t`, strings and vectors, so the test does not lean on other headers for them. A good way to try the output is to change one expected fit by hand and read the message.

@@ -4,6 +4,11 @@
 #include "QuendalKit/Vennick/ShelfFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quendalkit;
 using namespace quendalkit::ShelfRanking;
@@ -42,6 +47,88 @@
     std::vector<std::string> out;
     for (const auto& r : ranked) out.push_back(r.id());
     return out;
+}
+
+// The helpers from here on only build text for failed checks; no check compares their results.
+// GoogleTest does not know the names of these enumerators, so they are spelled out. The switches
+// have no default, so that the compiler can warn about an enumerator added later.
+std::string fitName(GearFit fit) {
+    switch (fit) {
+    case GearFit::have: return "have";
+    case GearFit::sameKind: return "sameKind";
+    case GearFit::missing: return "missing";
+    }
+    return "unknown fit";
+}
+
+std::string toneName(Summary::Tone tone) {
+    switch (tone) {
+    case Summary::Tone::good: return "good";
+    case Summary::Tone::maybe: return "maybe";
+    case Summary::Tone::none: return "none";
+    }
+    return "unknown tone";
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string fitNames(const std::vector<GearFit>& fits) {
+    std::vector<std::string> names;
+    for (const auto fit : fits) names.push_back(fitName(fit));
+    return joined(names);
+}
+
+// PrintToString quotes the model and escapes tabs, so that stray whitespace can be seen.
+std::string gearText(const std::string& role, const std::string& model) {
+    return role + " " + testing::PrintToString(model);
+}
+
+std::string gearTexts(const std::vector<SharedGear>& gear) {
+    std::vector<std::string> texts;
+    for (const auto& item : gear) texts.push_back(gearText(item.role, item.model));
+    return joined(texts);
+}
+
+std::string deviceReport(const std::vector<DeviceSignature>& devices) {
+    std::string out = "connected devices: " + std::to_string(devices.size()) + "\n";
+    for (const auto& device : devices) out += "  " + gearText(device.role.rawValue, device.model) + "\n";
+    return out;
+}
+
+// One card with the fit of each item its parts use, then the counts, label and tone. The two lists
+// should have the same length, but a broken ranking may not keep to that, so the longer one decides
+// how many lines there are.
+std::string fitReport(const ShelfCard& card, const Summary& s) {
+    const auto used = card.displayGear();
+    std::string out = "  card " + card.id + ", parts " + joined(card.parts) + ", using " +
+                      std::to_string(used.size()) + " of " + std::to_string(card.gear.size()) + " listed items\n";
+    const std::size_t lines = std::max(used.size(), s.perItem.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        out += "    " + (i < used.size() ? gearText(used[i].role, used[i].model) : std::string("no item"));
+        out += ": " + (i < s.perItem.size() ? fitName(s.perItem[i]) : std::string("no fit")) + "\n";
+    }
+    out += "    matched " + std::to_string(s.matched) + ", same kind " + std::to_string(s.sameKind) + ", total " +
+           std::to_string(s.total) + ", label " + testing::PrintToString(s.label()) + ", tone " +
+           toneName(s.tone()) + "\n";
+    return out;
+}
+
+std::string rankingReport(const std::string& title, const std::vector<Ranked>& ranked) {
+    std::string out = title + ", cards: " + std::to_string(ranked.size()) + "\n";
+    for (const auto& r : ranked) out += fitReport(r.card, r.summary);
+    return out;
+}
+
+// Both groups together, because a card missing from one is most likely in the other.
+std::string groupsReport(const ForYourGear& groups) {
+    return rankingReport("fitting", groups.fitting) + rankingReport("others", groups.others);
 }
 
 } // namespace
@@ -155,19 +242,27 @@
     for (const auto& c : cases) {
         const auto card = rankedCard("c", c.parts, c.gear);
         const auto s = summary(card, c.devices);
-        EXPECT_EQ(s.perItem, c.perItem) << c.name;
+        // Goes with every failure in this row, so the checks below add only what they compare.
+        SCOPED_TRACE(deviceReport(c.devices) + fitReport(card, s));
+        EXPECT_EQ(s.perItem, c.perItem)
+            << c.name << ": fits " << fitNames(s.perItem) << ", expected " << fitNames(c.perItem);
         // The total counts listed items, not parts: the row with parts audio and display but one
         // speaker has a total of 1.
         EXPECT_EQ(s.total, c.perItem.size()) << c.name;
         EXPECT_EQ(s.label(), c.label) << c.name;
-        EXPECT_EQ(s.tone(), c.tone) << c.name;
+        EXPECT_EQ(s.tone(), c.tone) << c.name << ": tone " << toneName(s.tone()) << ", expected " << toneName(c.tone);
         // "Fits your gear" occurs in two rows with different lines: the card with one part gets
         // none, the card with audio and keys gets "All listed gear connected".
         const Ranked ranked{card, s};
         EXPECT_EQ(ranked.listFit(), c.listFit) << c.name;
         // The untied row has two parts, so its gear is still listed although it has no fit line.
-        if (c.parts.size() == 1) EXPECT_TRUE(ranked.listGear().empty()) << c.name;
-        else EXPECT_EQ(ranked.listGear(), card.displayGear()) << c.name;
+        if (c.parts.size() == 1) {
+            EXPECT_TRUE(ranked.listGear().empty()) << c.name << ": shown gear " << gearTexts(ranked.listGear());
+        } else {
+            EXPECT_EQ(ranked.listGear(), card.displayGear())
+                << c.name << ": shown gear " << gearTexts(ranked.listGear()) << ", expected "
+                << gearTexts(card.displayGear());
+        }
         // A card that is not tied to gear has the good tone, so it must not count as fitting
         // nothing.
         EXPECT_EQ(s.fitsNothing(), c.tone == T::none) << c.name;
@@ -187,22 +282,29 @@
         rankedCard("sameKindOnce", {"display"}, {{"display", "Lumen 24"}}),
         rankedCard("nothingToo", {"audio"}, {{"tablet", "Slate"}}),
     };
+    // Every ranking in this test runs against the same desk, so one trace serves all the checks.
+    SCOPED_TRACE(deviceReport(kShelfDesk));
     const auto ranked = forYourGear(cards, kShelfDesk);
     // "two" comes from sixth place to first because it has two matches. oneA and oneB have one
     // each and keep their input order. Same-kind cards follow, and cards not tied to gear close
     // the list instead of going to others.
     EXPECT_EQ(shelfIDs(ranked.fitting), (std::vector<std::string>{"two", "oneA", "oneB", "sameKindTwice",
-                                                                  "sameKindOnce", "untied", "nothingToo"}));
+                                                                  "sameKindOnce", "untied", "nothingToo"}))
+        << groupsReport(ranked);
     // The tablet is a role no part uses, so that card is not tied to gear either.
-    EXPECT_EQ(shelfIDs(ranked.others), (std::vector<std::string>{"nothing"}));
+    EXPECT_EQ(shelfIDs(ranked.others), (std::vector<std::string>{"nothing"})) << groupsReport(ranked);
     // This ordering keeps the input order and leaves out no card, even the one that fits nothing.
-    EXPECT_EQ(shelfIDs(inShelfOrder(cards, kShelfDesk)),
+    const auto shelf = inShelfOrder(cards, kShelfDesk);
+    EXPECT_EQ(shelfIDs(shelf),
               (std::vector<std::string>{"untied", "sameKindTwice", "oneA", "nothing", "oneB", "two", "sameKindOnce",
-                                        "nothingToo"}));
+                                        "nothingToo"}))
+        << rankingReport("shelf order", shelf);
+    const auto none = forYourGear({}, kShelfDesk);
+    EXPECT_TRUE(none.fitting.empty()) << groupsReport(none);
+    EXPECT_TRUE(none.others.empty()) << groupsReport(none);
     // Index 5 is "two": the summary is worked out here as well, although it does not move the
-    // card.
-    EXPECT_EQ(inShelfOrder(cards, kShelfDesk)[5].summary.label(), "Fits all 2");
-    const auto none = forYourGear({}, kShelfDesk);
-    EXPECT_TRUE(none.fitting.empty());
-    EXPECT_TRUE(none.others.empty());
-}
+    // card. The size is asserted first, so that a short list fails here and is not read past its
+    // end. This comes last because a failed assertion leaves the test.
+    ASSERT_EQ(shelf.size(), cards.size());
+    EXPECT_EQ(shelf[5].summary.label(), "Fits all 2") << fitReport(shelf[5].card, shelf[5].summary);
+}
